Walking an ordered cursor forward asks memory for upcoming records ahead of time, but walking it backward with prior does not, so descending lists wait on records scattered across the file. Give backward walks the same read-ahead, with unchanged results from both directions.

The order visits records at random places of the file, so the next record in the order is rarely near the current one in memory. next deals with this: after the move it takes the position two further on and prefetches that record in steps of 64 bytes. prior just returns move_to(at_ - 1), although a backward walk jumps around the file in the same way. A list shown from its end therefore probably pays a cache miss on most records, which a forward list can partly hide.

I mirror the distance that next uses: once prior has moved, the record at at_ - 2 is requested if that position exists. The 64-byte loop moves into a small file-local function, so that both directions request a long record in full by the same code. Putting the prefetch into move_to would also cover prior, but move_to gets a target position and no direction, so it would have to guess, and jumps that start no walk would prefetch for nothing.

Take an order of six records with the cursor at position 5. Today prior moves to 4, returns true and prefetches nothing. With the change it still moves to 4 and returns true, but it also requests the record at position 2, which is read two calls later. Going forward from position 0, next moves to 1 and requests position 3, both before and after.

The lower bound needs care because at_ is signed and can become -1. Testing at_ >= 2 before subtracting keeps the index from wrapping, and it also rules out the move to before the first record, so the result of move_to needs no separate check. The upper side is safe because prior only moves downward. A prefetch changes no state, so a test can only pin down the walk itself: going back from the end over orders of zero, one, two, three and more records should visit each one in reverse and then return false, ideally with the address sanitizer enabled to catch a bad index.

@@ -13,6 +13,16 @@
 #include "common/errors.h"
 
 namespace tessaro::paradox {
+
+namespace {
+
+// Asks the memory for a record that a walk reads soon, in steps of 64 bytes so that a long record
+// is asked for in full.
+void prefetch_record(std::span<const std::uint8_t> record) {
+  for (std::size_t at = 0; at < record.size(); at += 64) __builtin_prefetch(record.data() + at);
+}
+
+}  // namespace
 
 OrderedCursor::OrderedCursor(const TableViews* owner, std::string name, std::shared_ptr<const TableSnapshot> snapshot)
     : owner_(owner), name_(std::move(name)) {
@@ -36,17 +46,19 @@
   // The order visits the records at random places of the file: ask the memory for the one after
   // next while this one is read.
   if (const auto ahead = static_cast<std::size_t>(at_) + 2; on && ahead < size()) {
-    // at_ is the new position here, so ahead lies two further on; the prefetch goes in steps of 64
-    // bytes so that a long record is asked for in full.
-    const std::span<const std::uint8_t> record = loaded_->bytes(ordering_->positions[ahead]);
-    for (std::size_t at = 0; at < record.size(); at += 64) __builtin_prefetch(record.data() + at);
+    // at_ is the new position here, so ahead lies two further on.
+    prefetch_record(loaded_->bytes(ordering_->positions[ahead]));
   }
   return on;
 }
 
 bool OrderedCursor::prior() {
   if (at_ < 0) return false;
-  return move_to(at_ - 1);
+  const bool on = move_to(at_ - 1);
+  // As in next, towards the start: at_ is the new position, and the record two before it is asked
+  // for. Below 2 there is none (at_ is -1 before the first record).
+  if (at_ >= 2) prefetch_record(loaded_->bytes(ordering_->positions[static_cast<std::size_t>(at_) - 2]));
+  return on;
 }
 
 // A binary search for the first record whose leading key.size() fields are not below the key. With
